The information schema test has no ordinary user who may select from the table but not from the view over it. Cover that user: it should see the table and its columns and not the view. The view's reader should see neither the table nor its columns, so that a privilege leak between the two is caught.

MakeObjects revokes every Public privilege on t, v, p and f, then grants one thing back: SELECT on the view v to seer. The other added user, nobody, gets no object grant. So among these users the only positive case is a view privilege, and no non-administrator holds SELECT on t. If the Information tables wrongly hid a table from a user who may select from it, these users could not show it.

I want a third user, clerk, whose only object grant is SELECT on t. Granting it to seer instead would be shorter, but seer would then hold both privileges and could no longer show that one does not imply the other. Granting it to nobody would spoil the user that stands for having no grant at all. The grant belongs in MakeObjects beside the existing one, because it then takes effect before any requester's query runs and does not depend on the order of the cases.

With the grant in place, clerk reading Name from Information.Tables should get "t\n", and reading Name and Type from Information.TableColumns should get "id|Integer\nname|VarChar\n". The columns are ordered by OrdinalPos, so the expected text does not rest on storage order. Today the same two queries have no ordinary user with SELECT on t to run them. The view v selects from t, so the two privileges are easy to confuse. For that reason clerk must get an empty result from Information.Views, and seer must get an empty result from both Information.Tables and Information.TableColumns.

The existing seer expectations, such as "v|Select|seer\n" from Information.ViewPrivileges, stay as they are, since clerk receives nothing on v. The new cases sit next to them, which keeps both directions of the comparison together. The comment on MakeObjects counts two users and the one on Reader names the possible requesters, so both have to mention clerk. I leave table definitions and table privilege rows out, because their exact output for a restricted user still has to be checked.

@@ -28,8 +28,9 @@
 class InformationSchema : public test::InformationSchemaTest {
  protected:
   // The objects every case starts from, made by the Administrator: a
-  // table, a view, a procedure and a function, and two users with access
-  // to the database only, "seer" also with SELECT on the view.
+  // table, a view, a procedure and a function, and three users with access
+  // to the database only, "seer" also with SELECT on the view and "clerk"
+  // also with SELECT on the table.
   void MakeObjects() {
     RunSql(*Admin, "CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20))");
     TORVUser* Owner = AdminSession()->GetCurrentUser();
@@ -39,11 +40,11 @@
       test::AddRoutine(Catalog, Schema.GetProcedures(), u"p", u"BEGIN END", {});
       test::AddRoutine(Catalog, Schema.GetFunctions(), u"f", u"BEGIN RETURN 1; END", {}, dtInteger);
     });
-    test::AddDatabaseUsers(*AdminSession(), u"d", {u"nobody", u"seer"});
+    test::AddDatabaseUsers(*AdminSession(), u"d", {u"nobody", u"seer", u"clerk"});
     // Every user is in the Public role, to which new objects are granted.
     for (const char* Sql : {"REVOKE ALL PRIVILEGES ON TABLE t FROM Public", "REVOKE ALL PRIVILEGES ON VIEW v FROM Public",
                             "REVOKE ALL PRIVILEGES ON PROCEDURE p FROM Public", "REVOKE ALL PRIVILEGES ON FUNCTION f FROM Public",
-                            "GRANT SELECT ON VIEW v TO seer"})
+                            "GRANT SELECT ON VIEW v TO seer", "GRANT SELECT ON TABLE t TO clerk"})
       RunSql(*Admin, Sql);
   }
 };
@@ -52,7 +53,7 @@
 // statements of Steps ran (each as the session that names it).
 struct TInformationCase {
   const char* Name;
-  // The requester: "Administrator", "nobody" or "seer".
+  // The requester: "Administrator", "nobody", "seer" or "clerk".
   const char16_t* Reader;
   std::vector<const char*> Steps;
   const char* Query;
@@ -76,6 +77,13 @@
        "SELECT Name, Definition, CreateSQL, DropSQL FROM Information.Views", "v|NULL|NULL|NULL\n"},
       {"a view's reader sees its own grant only", u"seer", {},
        "SELECT Name, Privilege, GrantedTo FROM Information.ViewPrivileges", "v|Select|seer\n"},
+      {"a view's reader does not see the table under it", u"seer", {}, "SELECT Name FROM Information.Tables", ""},
+      {"a view's reader does not see that table's columns", u"seer", {}, "SELECT Name FROM Information.TableColumns",
+       ""},
+      {"a table's reader sees it", u"clerk", {}, "SELECT Name FROM Information.Tables", "t\n"},
+      {"a table's reader sees its columns", u"clerk", {},
+       "SELECT Name, Type FROM Information.TableColumns ORDER BY OrdinalPos", "id|Integer\nname|VarChar\n"},
+      {"a table's reader does not see the view over it", u"clerk", {}, "SELECT Name FROM Information.Views", ""},
       {"special columns are never listed", u"Administrator", {}, "SELECT COUNT(*) FROM Information.SQLSpecialColumns",
        "0\n"},
       {"column privileges are never listed", u"Administrator", {},
